When the program is stopped and resumed during a wait with the key down, the transmitter and the sidetone can stay on until the next edge is due. At slow speeds that is a long stretch of carrier, and `Interrupted()` still answers false until that edge. While a wait sleeps, a stop should make the lines idle and the tone silent within about a tenth of a second of the program going on. A polled wait should do this before its callback runs, and `Interrupted()` should be up to date when `Wait` returns. Waits keep their length, and the callback still runs.

Today the only comparison of `delay_.StopsSoFar()` with `stops_` that acts on a stop is at the top of `Edge`. If the counts differ, `Edge` sets `interrupted_`, calls `LetGo` and writes nothing more. `SleepUntil` makes a single call to `delay_.SleepUntilUs(us)` for the whole stretch and never looks at the stop count. A stop that falls inside a wait is therefore acted on only when the caller asks for the next edge.

Take a key-down followed by `Wait(720, false)`, starting at 0 on the monotonic clock with a write lead of 0. The program is stopped at 150 ms and goes on at 250 ms. Under the present lines the sleep runs on to 720 ms, and only the edge after it lets the key go. The key is thus still asked for 470 ms after the program resumes, although the message is already lost. `Interrupted()` is also out of date: a caller that ends with a gap and no further edge reads false, even though the program was stopped during that gap.

The cure is to look at the stop count while waiting. I split a long sleep into steps of at most 100 ms, named `kStopCheckUs`, and check after each step. In the example, the first step ends at 100 ms and the second is aimed at 200 ms. The program is stopped at that moment, so the second step returns at about 250 ms. The check then finds the stop, the lines go idle and the tone ends there rather than at 720 ms. The rest of the wait is one sleep to 720 ms, because the loop ends once `interrupted_` is set.

I considered ending the wait as soon as a stop is found, but I decide against it. A caller that paces a loop with `Wait` would then run that loop without sleeping, and the between-units callback would fire in a burst. Keeping the length means that the only differences a caller notices are the earlier release and the earlier answer from `Interrupted()`. Another option is to test the stop count inside the function handed to `WriteAt`. A platform may run that function in a thread of its own, and whether `StopsSoFar` is safe to call from there would have to be checked first. The waiting side needs no such assumption.

The step length is a compromise. A much shorter one wakes the process often for an event that is rare. A much longer one would leave a dash at slow speed with hardly any check inside it. The loop runs only while `step < us`, so a stretch of 100 ms or less is still one sleep, exactly as now. For those the check has to come from `Wait` itself.

`Wait` therefore gets two checks of its own. The first comes before `betweenUnits_()`, because the callback may redraw or poll keys and the transmitter should not be held through that work. With `Wait(60, true)` and no write lead, the first sleep ends at 57 ms. If the program was stopped from 20 to 30 ms, the present lines run the callback with the key still down and wait for the edge at 60 ms. The new lines let go at 57 ms, then run the callback, then sleep to 60 ms. The second check follows the last sleep, so a stop during the callback or during that sleep is known when `Wait` returns, even if no edge follows.

The timing rules must survive the split. `MoveIfOverrun` tells a late wake-up from late work by comparing the clock with `wokeUs_`, so each step has to refresh `wokeUs_` just as the single sleep does. If the last step wakes late, beyond `us`, the existing early return applies and `wokeUs_` already holds the late wake-up, so jitter still leaves the schedule alone. The steps are absolute moments counted from the start of the sleep, which means that lateness in one does not carry over into the next.

The number of steps is fixed by the distance to `us`, not by how far the clock has come. A delay that returns early therefore cannot make the loop run forever. After a stop of ten seconds the steps that have already passed are not slept at all: the first check sets `interrupted_` and ends the loop, and the wait returns because the clock is past `us`.

The same question is now asked in four places, so I move it into a small file-local function, `NoticeStop`. It returns true only the first time a stop is found and marks the message, so `LetGo` runs once for that stop. `Edge` uses it too and keeps its early return. Its own check is still needed for a stop that comes between a wait and the edge. The class comment's promise that the lines stay idle from the next edge remains true, since they now go idle at that edge at the latest.

A test should raise the stop count in the middle of a 720 ms wait with the key down. It should expect idle lines and no tone well before the end, `Interrupted()` true on return, and the clock at the full 720 ms. A second test should stop the program before the callback of a short polled wait and check that the port is idle when the callback runs. A third should make wake-ups late across a long wait with no stop and expect `DueUs()` to stay on the schedule.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace olm {
+
+namespace {
+
+// The longest stretch slept without a look at whether the program was stopped
+// meanwhile. A stretch no longer than this is one sleep.
+constexpr std::int64_t kStopCheckUs = 100'000;
+
+// Whether a stop of the program since the message began is found only now: true
+// once in a message, which is marked interrupted with it. The one who asks then
+// lets the transmitter go.
+bool NoticeStop(const Delay& delay, int stops, bool& interrupted) {
+  if (interrupted || delay.StopsSoFar() == stops) return false;
+  interrupted = true;
+  return true;
+}
+
+}  // namespace
 
 MorseSender::MorseSender(Clock& clock, Delay& delay, Speaker& speaker, KeyerPort* port,
                          std::function<void()> betweenUnits, int toneHz)
@@ -30,6 +47,18 @@
 }
 
 void MorseSender::SleepUntil(std::int64_t us) {
+  // A long sleep goes in steps, so that a message the program was stopped in
+  // does not hold the key down to the end of it. The steps are moments on the
+  // clock: a late wake-up from one does not delay the next. Once the stop is
+  // noticed there is nothing more to look for, and the rest is one sleep.
+  for (std::int64_t step = clock_.MonotonicUs() + kStopCheckUs; step < us && !interrupted_;
+       step += kStopCheckUs) {
+    if (clock_.MonotonicUs() < step) {
+      delay_.SleepUntilUs(step);
+      wokeUs_ = clock_.MonotonicUs();
+    }
+    if (NoticeStop(delay_, stops_, interrupted_)) LetGo();
+  }
   if (clock_.MonotonicUs() >= us) return;
   delay_.SleepUntilUs(us);
   wokeUs_ = clock_.MonotonicUs();
@@ -42,10 +71,8 @@
 }
 
 void MorseSender::Edge(LineState state, std::optional<int> toneHz) {
-  if (!interrupted_ && delay_.StopsSoFar() != stops_) {
-    interrupted_ = true;
-    LetGo();
-  }
+  // The waits look for a stop too; this is for one that came after the wait.
+  if (NoticeStop(delay_, stops_, interrupted_)) LetGo();
   if (interrupted_) return;
   MoveIfOverrun();
   KeyerPort* port = port_;
@@ -79,11 +106,16 @@
     if (poll && betweenUnits_) {
       // Before the edge is handed over, so that both are done in time.
       SleepUntil(dueUs_ - kPollLeadUs - delay_.WriteLeadUs());
+      // The callback may take its time: after a stop the transmitter is not
+      // held through it.
+      if (NoticeStop(delay_, stops_, interrupted_)) LetGo();
       betweenUnits_();
     }
     MoveIfOverrun();
     // The edge that follows is handed over this far ahead of its moment.
     SleepUntil(dueUs_ - delay_.WriteLeadUs());
+    // No edge need follow: the caller may ask Interrupted() right away.
+    if (NoticeStop(delay_, stops_, interrupted_)) LetGo();
   } catch (...) {
     // The program is on its way out (a signal, a fatal error, the exit): the
     // transmitter is let go here, whoever catches it.
